The "allocations" counter of BM_ClothStep must stay 0, but a 0 there cannot be trusted today. Over-aligned allocations made through operator new are not counted. The counted span also takes in whatever the benchmark library allocates as its loop starts and ends. A cape that fails to build goes unnoticed in both benchmarks, so an empty cape gets timed as if it were a real one. The counter should cover the per-frame cloth calls alone and include over-aligned requests. A failed build, or any allocation while stepping, should end the affected benchmark with an error.

BM_ClothStep makes two claims: how long a frame of 100 capes takes, and that stepping them allocates nothing. The second claim rests on one number, the difference between two readings of Allocations. I want a 0 there to mean that capes were really stepped and that nothing was allocated while they were. At present a 0 can appear for other reasons, and a nonzero value can come from something other than the cloth.

The first hole is in the replaced allocation operators. The comment above the counting helpers says that every allocation of the process is counted, but the operators take a plain size and no std::align_val_t. Since C++17, a new expression or a std::vector for a type aligned more strictly than the default goes to a separate operator new that takes the alignment. The standard library's own version of that operator does not go through the replaced one, so Allocations never sees the request.

That matters for cloth code in particular. If someone later moves the particles into 32-byte aligned arrays for SIMD and by mistake builds a temporary one on each step, the counter still reports 0. Suppose a step allocates a buffer of 192 bytes aligned to 64. Under the present lines Allocations does not move and the difference for that step is 0. With the aligned forms replaced as well, the same request adds 1.

The second problem is the span. `before` is read ahead of `for (auto _ : state)`, and the second reading comes after the loop has ended. Between the two, the library starts and stops its timer and does its own bookkeeping. The comment on Allocations admits that anything the library allocates there is included. If the library made 2 allocations while starting the loop, the report would show 2 and blame the cloth.

I therefore take the reading inside the loop body, just before the capes are visited, and add the difference to a running total once they are done. With those same 2 library allocations, both happen before the first reading, so the total stays 0. The span still holds the pinning, the skeleton assignment and ClothStep for each cape, which is all the per-frame work. The cost is two atomic loads per iteration against 100 capes of simulation, which I consider negligible.

I thought about a flag that switches counting on and off inside the operators. It would put a branch into every allocation and add state that has to be reset correctly, while two readings around the calls give the same answer. Pausing the library's timer around the readings is worse, because pausing has a cost of its own and would disturb the time being measured.

The third hole is the build. MakeCape calls ClothBuild and drops its result, although ClothBuild is declared to return 0, with no particles, for data that does not fit the grid, the buffers or the tables. If someone changes the cape's dimensions to something the build refuses, BM_ClothStep would probably step empty capes, report a very small time and show 0 allocations. That looks like an excellent result and measures nothing. BM_ClothStepPlain copies its capes from the same kind of model, so it would be just as empty.

MakeCape therefore returns whether the build succeeded, and both benchmarks call SkipWithError and return when it did not. I test the return value rather than whether the grid is empty, because the return value is the documented signal. Returning before the loop is a use the library supports: the benchmark appears in the report with the error text instead of a time.

The last question is what a nonzero count should do. The comment at the top says the counter must stay 0, yet nothing acts on it; the value is only one more column beside the time. I make a nonzero total an error too. ClothStep is meant to allocate nothing once the cloth is built, so this asks nothing new of the cloth code. The consequence is that such a run loses its timing row, which I accept, because its time includes heap work that should not be there.

A run that ends in an error is reported without its counters, so the message has to carry the figures itself. It gives the number of allocations and the number of frames. If every cape allocated once per frame over 10 frames, the text would say 1000 allocations in 10 frames, whereas a single lazy allocation on the first step would read as 1. That tells the two cases apart at a glance. I pass the message through c_str(), so it suits a SkipWithError that takes a C string as well as one that takes a std::string.

The aligned helper needs some care with its size. std::aligned_alloc expects a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 192 bytes stay 192. A zero size becomes one byte first, as in the unaligned helper. An alignment smaller than a pointer is raised to the size of a pointer, since a caller may pass a small one explicitly and some implementations refuse it. If the rounding wraps around for a huge size, the result is smaller than the request, and the helper returns null so that the operator throws std::bad_alloc.

Memory from std::aligned_alloc is released with std::free, so the aligned deletes can share CountedFree with the others. I replace both the sized and the unsized aligned delete. The library's default aligned delete might not match this allocation on every platform. The aligned array and nothrow forms need no definitions of their own, because their defaults forward to the operator I add. One point to confirm is that the toolchain's C library offers std::aligned_alloc; the GNU attributes on the helpers suggest a GCC or Clang build, where it usually does.

A few comments become false and have to follow. The description of Allocations no longer spans the timed loop, the note beside `before` about setup allocations loses its subject, and the claim about every allocation of the process should speak of operator new, since a direct call to malloc was never counted. The comment at the top should also say that the two failures end in an error, because that is what someone reading a report will look up.

There is little to cover with a unit test, but three checks by hand would pin this down. An unchanged run should still print the counter as 0 in BM_ClothStep and give times for both benchmarks. A temporary allocation of an over-aligned type beside the ClothStep call should turn the row into an error naming the count. Making MakeCape set a vertexCount that disagrees with its vertices should, if ClothBuild refuses it as declared, produce the build error in both benchmarks.

@@ -2,7 +2,9 @@
 // stepped over one 16.7 ms frame, against BM_ClothStepPlain: the same arithmetic (forces, the
 // up-link pull, integration, ground and four spheres, the copy to the last completed step) as
 // plain loops over arrays of GLM vectors. Allocations while stepping are counted and reported
-// (the counter "allocations" must stay 0). The time per iteration is the time of one frame.
+// (the counter "allocations" must stay 0; any other count ends BM_ClothStep with an error). A cape
+// that cannot be built ends either benchmark with an error, so that no empty cape is timed. The
+// time per iteration is the time of one frame.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "actors/CCloth.h"
@@ -20,9 +23,9 @@
 namespace
 {
 
-// Counted by the replaced operator new at the end of this file. BM_ClothStep reports how much the
-// count grows across its timed loop, so every allocation in the process counts, including any the
-// benchmark library makes in that span.
+// Counted by the replaced forms of operator new at the end of this file. BM_ClothStep reports how
+// much the count grows across the cloth calls of its frames. What the benchmark library allocates
+// to start and finish the timed loop falls outside those calls and is left out.
 std::atomic<long> Allocations{0};
 
 constexpr int kCapes = 100;
@@ -33,8 +36,9 @@
 
 // Builds one cape as an 11 x 7 grid of mesh vertices in row-major order. Columns are 0.06 apart
 // from x, and rows step down 0.1 from y 1.5 and back 0.01 in z. The fields are filled before
-// ClothBuild, and the grid, springs and links are built from them.
-void MakeCape(CCloth& c, float x)
+// ClothBuild, and the grid, springs and links are built from them. False when ClothBuild refuses
+// the data: the cape then has no particles and there is nothing to measure.
+bool MakeCape(CCloth& c, float x)
 {
     ClothInit(c);
     c.rows = kRows;
@@ -57,7 +61,7 @@
     c.faceCount = 1;
     c.indexCount = 3;
     c.dataLoaded = 1;
-    ClothBuild(c);
+    return ClothBuild(c) != 0;
 }
 
 // Six bones translated straight up to the given heights, with no rotation.
@@ -76,18 +80,23 @@
 {
     std::vector<CCloth> capes(kCapes);
     for (int i = 0; i < kCapes; ++i)
-        MakeCape(capes[size_t(i)], -0.2f);
+        if (!MakeCape(capes[size_t(i)], -0.2f))
+        {
+            state.SkipWithError("ClothBuild refused the cape: there are no particles to step");
+            return;
+        }
     const CAnimation skeleton = Skeleton();
     ClothEnvironment env;
     env.groundHeight = 0.0f;
     env.push[2] = -1.0f;
     env.windDirection[2] = -1.0f;
     env.windStrength = 0.05f;
-    // Read after the capes, skeleton and environment exist, so their allocations are left out of
-    // the reported count.
-    long before = Allocations.load();
+    // The sum over the frames. Each frame is measured around its cloth calls alone, so neither the
+    // setup above nor the benchmark library's own work is part of it.
+    long allocations = 0;
     for (auto _ : state)
     {
+        const long before = Allocations.load();
         for (CCloth& c : capes)
         {
             // Pins each top-row particle to the position MakeCape gave column col of row 0, so the
@@ -97,10 +106,20 @@
             ClothSetSkeleton(c, &skeleton);
             ClothStep(c, env, kFrame, 0);
         }
+        allocations += Allocations.load() - before;
         benchmark::ClobberMemory();
     }
     // Total over all iterations, not per iteration.
-    state.counters["allocations"] = double(Allocations.load() - before);
+    state.counters["allocations"] = double(allocations);
+    // The report of a run that ends in an error leaves the counters out, so the message gives the
+    // count, and the frames to tell a single allocation from one in every frame.
+    if (allocations != 0)
+    {
+        const std::string message = "stepping the capes made " + std::to_string(allocations) +
+                                    " allocations in " + std::to_string(state.iterations()) +
+                                    " frames; it must make none";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +237,11 @@
 void BM_ClothStepPlain(benchmark::State& state)
 {
     CCloth model;
-    MakeCape(model, -0.2f);
+    if (!MakeCape(model, -0.2f))
+    {
+        state.SkipWithError("ClothBuild refused the cape: there are no particles to copy");
+        return;
+    }
     // All 100 capes are copies of one built model.
     std::vector<PlainCape> capes(kCapes, MakePlain(model));
     const glm::vec3 spheres[4] = {{0, 1.0f, 0}, {0, 1.4f, 0}, {0, 1.6f, 0}, {0, 1.7f, 0}};
@@ -238,10 +261,26 @@
 
 } // namespace
 
-// Every allocation of the process is counted; the heap calls stay out of line so the compiler
-// does not pair them with the replaced operators.
+// Every allocation made through operator new is counted, over-aligned ones included; the heap
+// calls stay out of line so the compiler does not pair them with the replaced operators.
 namespace
 {
+
+// For a request that names its alignment (a power of two). std::aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up, and some C libraries refuse an alignment below that of
+// a pointer, so a smaller one is raised. Null when the size is too large to round.
+[[gnu::noinline]] void* CountedAlignedAlloc(size_t size, size_t alignment)
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    const size_t wanted = size ? size : 1;
+    const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    // The sum above wraps around for a size near the largest size_t.
+    if (rounded < wanted)
+        return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
 
 // A zero-byte request becomes one byte, so a successful call never returns null for size 0.
 [[gnu::noinline]] void* CountedAlloc(size_t size)
@@ -277,4 +316,24 @@
     CountedFree(p);
 }
 
+// Types aligned more strictly than the default come here instead of to the plain form. The default
+// aligned array and nothrow forms forward here, so they are counted too.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = CountedAlignedAlloc(size, static_cast<size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Memory from std::aligned_alloc is released by std::free, like the rest.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+
 BENCHMARK_MAIN();
